`kivrel-cli slow` can only slow a whole sound. A learner who wants one sentence of a long episode at a gentler pace has to slow the entire file and then find the sentence in the copy.

Please let the command take `--from T` and `--to T`, in seconds from the start of IN. Either may be left out, and a `--to` past the end means the end. A stretch that is empty or starts past the end should be refused with a clear message. The summary should say where the stretch starts. Without these options, results stay as they are.

The command takes two files and one option, `--speed`. The list handed to `SplitArguments` names only that option, so `--from` or `--to` is refused today as unknown. The sound is then read with `ReadSoundFile`, which loads all of it. What reaches the stretcher is therefore always the complete file, however little of it the learner wants to hear.

Take a 60 s mono sound at 44100 Hz and a sentence between 12 s and 15 s. At speed 0.7 the command now produces a copy of about 85.714 s, and the sentence starts somewhere after 17 s in it. Asking for `--from 12 --to 15` only gives a usage error. The useful result would be 3 s of sound made into about 4.286 s, with nothing to search through afterwards.

The sound library that this command already includes has two ways to get a part of a sound. `CutSound` trims a `SoundData` that is already in memory, and `ReadSoundStretch` reads only the wanted frames and skips the rest of the file. I choose the second. Its header promises that a few seconds of a three-hour episode cost only those seconds, and a long episode is exactly where this option matters. Reading everything and then cutting would be slightly shorter to write, but it would hold hours of float samples for one sentence.

`ReadSoundStretch` counts in frames, while a person thinks in seconds, so the sample rate is needed before the read. `ReadSoundInfo` supplies it together with the total number of frames. Opening the input twice is safe with `-` as well, because `InputPath` turns standard input into a private file, and both calls get `input.Path()`. I put these steps into a small local function, `ReadStretch`, which reports failure through the same `error` string as `ReadSoundFile`. The existing `FileError` call then serves both readers.

The conversion to frames needs some care. A value such as 1e300 is a valid finite number, but multiplied by the rate it does not fit a `long long`. I therefore compare the times with `info.seconds()` first. A start at or past the end is refused, and an end at or past the end becomes `info.frames`. Only times inside the sound reach `std::llround`, and `cmath` is already included.

A count of zero also needs its own check. `ReadSoundStretch` treats a negative count as "to the end", and an empty result would later look like a failed change of speed. Two times can differ and still round to the same frame: at 44100 Hz, 1.000001 and 1.000002 both become frame 44100. A start within half a sample of the end can likewise round to the total frame count. In both cases `end <= first` holds, and the function says that the stretch is shorter than one sample.

Some mistakes can be found without opening any file, and they belong with the other usage errors, which return 2. Each time must be finite and not negative. The test is written as `!(time >= 0)` plus `std::isfinite`, so NaN and infinity are both refused, whatever `ParseReal` makes of such words. After the loop, a given `--to` must be greater than `from`. Doing that check after the loop makes the order of the two options irrelevant. A start past the end is different, because it depends on the sound itself, so it is reported as a failure of that file with status 1.

For the defaults I follow what `speed` already does. `to` starts at -1, which lies outside the accepted values and so means that it was not given, and `from` starts at 0, which is simply the beginning. The command works on a stretch when `from > 0 || to >= 0`. An explicit `--from 0` on its own asks for the whole sound, so it takes the same road as a call without the option. That call still goes through `ReadSoundFile` alone, with no extra look at the header.

The summary needs a small addition. `sound.seconds()` will be the length of the stretch, so a line reading only "3.000 s" for a 60 s file would look like a mistake. I add " from 12.000 s" after the length when a stretch was chosen and an empty string otherwise, so the line for a whole sound keeps its present text. The start is known to lie inside the sound by then, so a small buffer is enough to format it.

With the new behaviour, the first example gives `first` 529200 and `end` 661500, so 132300 frames are read. At speed 0.7 they become 189000 frames, and the summary says 3.000 s from 12.000 s at speed 0.70, then 4.286 s for the copy. With `--from 58 --to 90` on the same sound, `end` becomes 2646000 and `first` is 2557800. That leaves 88200 frames, or 2.000 s, which become 2.857 s.

The usage text has to explain the two options, the unit and what happens when one is missing. The comment at the top of the source should also mention a stretch, since a copy of the whole sound is no longer the only thing the command makes. If the options are also listed in a manual page or in shell completions, those probably need the same addition; that still has to be checked.

Tests should pin down the frame counts of both examples, and that `--to 15 --from 12` gives the same bytes as the usual order. They should expect status 2 for a negative time, for "nan" and for a `--to` equal to `--from`, and status 1 for `--from 60` on the 60 s sound, with no output file created. One more case should read the sound from standard input with a stretch, because that path relies on the private copy being read twice. A run without either option should keep its present summary line.

@@ -1,4 +1,4 @@
-// kivrel-cli slow: a slower (or faster) copy of a sound at the same pitch.
+// kivrel-cli slow: a slower (or faster) copy of a sound, or of a stretch of it, at the same pitch.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -20,10 +20,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kivrel-cli slow IN.wav OUT.wav --speed S\n\n"
+    "usage: kivrel-cli slow IN.wav OUT.wav --speed S [--from T] [--to T]\n\n"
     "Writes OUT.wav, IN played at S times its pace (0.5 to 1.5; 0.7 is 1/0.7 times as long)\n"
     "with the voice's pitch kept, as a 16-bit PCM WAV of IN's rate and channels. IN - reads\n"
-    "standard input, OUT - writes standard output.\n";
+    "standard input, OUT - writes standard output.\n\n"
+    "--from T and --to T take only that stretch of IN, T in seconds from its start, such as\n"
+    "12.5. Without --from it begins where IN does; without --to, or with one past the end,\n"
+    "it runs to the end of IN.\n";
 
 int UsageError(const std::string& why) {
   std::fprintf(stderr, "kivrel-cli slow: %s\n%s", why.c_str(), kUsage);
@@ -39,6 +42,29 @@
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Reads only the sound between `from` and `to` seconds; a negative `to`, or one past the end, means
+// the end. False with *error when the file cannot be read or the stretch holds no sound.
+bool ReadStretch(const std::string& path, double from, double to, SoundData* sound, std::string* error) {
+  SoundFileInfo info;
+  if (!ReadSoundInfo(path, &info, error)) return false;
+  // Both times are compared in seconds first, so that only times inside the sound are converted
+  // and a huge number cannot overflow the frame count.
+  if (from >= info.seconds()) {
+    char text[80];
+    std::snprintf(text, sizeof text, "--from is not before its end at %.3f s", info.seconds());
+    *error = text;
+    return false;
+  }
+  const long long first = std::llround(from * info.sampleRate);
+  const long long end = to < 0 || to >= info.seconds() ? info.frames : std::llround(to * info.sampleRate);
+  // Two times that differ can still round to the same frame.
+  if (end <= first) {
+    *error = "the stretch is shorter than one sample";
+    return false;
+  }
+  return ReadSoundStretch(path, first, end - first, sound, error);
+}
+
 }  // namespace
 
 int RunSlowCommand(int argc, char** argv) {
@@ -46,9 +72,12 @@
   // Lies outside the accepted range, so a value still below zero after the loop means that --speed
   // was not given.
   double speed = -1;
+  // The stretch to slow, in seconds. A `to` still below zero after the loop means the end of IN.
+  double from = 0, to = -1;
   std::vector<Argument> args;
   std::string parseError;
-  if (!SplitArguments(argc, argv, {{"--speed", true}}, &args, &parseError)) return UsageError(parseError);
+  if (!SplitArguments(argc, argv, {{"--speed", true}, {"--from", true}, {"--to", true}}, &args, &parseError))
+    return UsageError(parseError);
   for (const Argument& arg : args) {
     if (arg.name == "--help" || arg.name == "-h") {
       std::fputs(kUsage, stdout);
@@ -61,12 +90,21 @@
         return UsageError("bad value for --speed: " + arg.value + " (a decimal number from 0.5 to 1.5)");
       continue;
     }
+    if (arg.name == "--from" || arg.name == "--to") {
+      double& time = arg.name == "--from" ? from : to;
+      // Negated like the test of --speed, for the same reason; infinity is no time either.
+      if (!ParseReal(arg.value, &time) || !(time >= 0) || !std::isfinite(time))
+        return UsageError("bad value for " + arg.name + ": " + arg.value + " (seconds from the start, 0 or more)");
+      continue;
+    }
     if (in.empty()) in = arg.value;
     else if (out.empty()) out = arg.value;
     else return UsageError("more than two files given");
   }
   if (in.empty() || out.empty()) return UsageError("IN.wav and OUT.wav are needed");
   if (speed < 0) return UsageError("--speed is needed");
+  // Checked after the loop, so the two options may come in either order.
+  if (to >= 0 && to <= from) return UsageError("the stretch is empty: --to must be later than --from");
   // Asked before either file is opened, because writing the copy would replace the sound it is
   // made from.
   if (SameFile(in, out)) return UsageError("OUT.wav must not be IN.wav itself");
@@ -85,7 +123,10 @@
   if (!IsStdout(out)) RemoveStaleTemporariesBeside(out);
   SoundData sound;
   std::string error;
-  if (!ReadSoundFile(input.Path(), &sound, &error)) {
+  const bool stretch = from > 0 || to >= 0;
+  // A long episode is not loaded whole for the sake of one sentence.
+  if (!(stretch ? ReadStretch(input.Path(), from, to, &sound, &error)
+                : ReadSoundFile(input.Path(), &sound, &error))) {
     FileError(in, "cannot read the sound", error);
     return 1;
   }
@@ -106,9 +147,18 @@
     FileError(out, "cannot write the slowed copy", error);
     return 1;
   }
+  // The length in the summary is that of the stretch, so its start is named too. It lies inside the
+  // sound by now, which keeps the text short.
+  std::string start;
+  if (stretch) {
+    char text[48];
+    std::snprintf(text, sizeof text, " from %.3f s", from);
+    start = text;
+  }
   // With OUT as standard output the summary goes to stderr, since on stdout it would be mixed into
   // the WAV bytes.
-  std::fprintf(IsStdout(out) ? stderr : stdout, "%s: %.3f s at speed %.2f -> %s: %.3f s (%d Hz, %d ch)\n", in.c_str(), sound.seconds(), speed,
+  std::fprintf(IsStdout(out) ? stderr : stdout, "%s: %.3f s%s at speed %.2f -> %s: %.3f s (%d Hz, %d ch)\n",
+              in.c_str(), sound.seconds(), start.c_str(), speed,
               out.c_str(), slowed.seconds(), slowed.sampleRate, slowed.channels);
   return 0;
 }
